Encoding and decoding base64 does more work per character than the conversion needs. The encoder appends its text one character at a time, and the decoder appends one byte at a time. The decoder also considers padding in each group, although only the last group can contain any. Clipboard thumbnails and property list data pass through these functions, so the cost grows with the size of that data. Please make both directions cheaper for long inputs. Results must stay exactly the same: identical text, identical bytes, and the same malformed texts refused with no partial result.

Both functions know the size of their result before they convert anything, yet they build it through `operator+=` on a `std::string`. The `reserve` calls avoid reallocation, but each append still has to compare size with capacity, store the character, update the length and write a new terminator. The encoder does this four times for every three bytes, and the decoder does it three times for every four characters. For a long input, that bookkeeping is probably a large share of the total work.

The decoder has a second cost. For every group it computes `last`, sets `padding` to zero and looks at the final two characters only if `last` is true. It then loops over `k` and compares `k` with `4 - padding` for each character. In every group before the last, `padding` is 0, so that comparison can never be true. The last two output bytes are then guarded by `padding < 2` and `padding < 1`, which are equally predictable there. The general case is paid for everywhere, although it can occur only once, at the end.

These costs matter because the callers do not pass only short strings. The clipboard code encodes and decodes thumbnails, and the property list code does the same with data values. The update code decodes a public key, which is small and gains little, but it relies on the same strict behaviour. So the aim is to make the path for ordinary groups short without changing any result.

For the encoder, I create `text` at its final length and write through a pointer, `out`, that moves four characters per group. Filling the string with `'='` instead of zeros also simplifies the end: the last partial group writes only the characters it has, and the padding is already in place. The single byte "M" shows this. Today the two characters "TQ" are appended, then `'='` twice. With the new lines, the length is (1 + 2) / 3 * 4 = 4, the string starts as "====", and the first two positions become `'T'` and `'Q'`, so the result is still "TQ==". For "Ma", `rest` is 2, the third position is written as well, and the result is "TWE=".

For the decoder, I work out `padding` once, before the loop, from the last two characters of the text. The length is already known to be a multiple of four at that point, so a text that is not empty has at least four characters, and reading the second to last is safe. The exact output length is then `text.size() / 4 * 3 - padding`. The main loop covers every group that has no padding, including the last one when the text ends without `'='`. Only a padded group goes through the existing loop over `k`.

In the main loop, I look up the four characters and test them together. The table gives -1 for anything outside the alphabet and a value from 0 to 63 otherwise. ORing the four values as `int` therefore gives a negative number exactly when at least one of them is -1. One branch per group replaces the separate decisions, and the shifts happen only after that test, so they never see a negative value. This depends on the table's choice of -1, so I state that dependency in the comment beside the table.

Take "TWFuTQ==" as a decoding example. Today both groups pass through the same general code, and the second one finds `padding` equal to 2. With the new lines, `padding` is 2 from the start, the output length is 8 / 4 * 3 - 2 = 4, and `whole` is 4. The main loop writes "Man" and moves `out` forward by three. The padded group then writes "M" at `out[0]`, and `padding < 2` is false, so nothing is written past it. The result is "ManM" both before and after.

The refusals need the most care. In "TQ==TWFu" the text ends in `'u'`, so `padding` is 0, and the `'='` characters in the first group map to -1 and fail the combined test. "TQ=A" fails in the same way, because `'='` in the third position counts as padding only when the fourth is `'='` too. "TR==" reaches the padded group with `v` equal to 0x4D1000, whose low sixteen bits are not zero, so the existing check on leftover bits still refuses it. An empty text gives `padding` 0 and an empty string, which is not the same as `std::nullopt`, and that is also today's result.

I considered keeping the appends and only splitting off the last group, but that would leave the bookkeeping for every character in place. Creating the strings at full length does fill them once before they are overwritten. That is a single bulk fill, which should cost much less than the appends it replaces. Processing more than one group at a time with vector instructions would go further, but it would bring in platform-specific code that this small conversion does not justify.

The signatures stay as they are, so no caller has to change. The platform tests already compare both directions with expected values and check that bad texts give `std::nullopt`. They should pin inputs of length 0 to 4, a long input containing all byte values, `'='` in an early group, a bad character in each of the four positions, and nonzero leftover bits for one and for two padding characters. Those cases cover the boundary between the main loop and the padded group, which is where a mistake would most likely show.

@@ -16,7 +16,8 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Bytes outside the alphabet map to -1. '=' is one of them, so padding in a wrong place is refused
-// like a bad character.
+// like a bad character. Digits are never negative, so the OR of several entries is negative exactly
+// when one of them is -1, and the decoder can test a whole group at once.
 constexpr std::array<std::int8_t, 256> reverse = [] {
     std::array<std::int8_t, 256> table {};
     table.fill(-1);
@@ -29,29 +30,31 @@
 
 std::string base64Encoded(std::string_view bytes)
 {
-    std::string text;
-    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. The text starts out as
+    // all padding, and the groups overwrite what they need.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t const v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16
             | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 | static_cast<unsigned char>(bytes[i + 2]);
-        text += alphabet[(v >> 18) & 63];
-        text += alphabet[(v >> 12) & 63];
-        text += alphabet[(v >> 6) & 63];
-        text += alphabet[v & 63];
+        out[0] = alphabet[(v >> 18) & 63];
+        out[1] = alphabet[(v >> 12) & 63];
+        out[2] = alphabet[(v >> 6) & 63];
+        out[3] = alphabet[v & 63];
+        out += 4;
     }
     std::size_t const rest = bytes.size() - i;
     if (rest > 0) {
         std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (rest == 2)
             v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        text += alphabet[(v >> 18) & 63];
-        text += alphabet[(v >> 12) & 63];
+        out[0] = alphabet[(v >> 18) & 63];
+        out[1] = alphabet[(v >> 12) & 63];
         // One byte left over gives two characters and "==", two give three and "=": "M" becomes
-        // "TQ==".
-        text += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-        text += '=';
+        // "TQ==". The padding is already there.
+        if (rest == 2)
+            out[2] = alphabet[(v >> 6) & 63];
     }
     return text;
 }
@@ -60,15 +63,28 @@
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool const last = i + 4 == text.size();
-        std::size_t padding = 0;
-        if (last) {
-            if (text[i + 3] == '=')
-                padding = text[i + 2] == '=' ? 2 : 1;
-        }
+    // Only the last group may be padded, so the groups before it need no thought of padding.
+    std::size_t padding = 0;
+    if (!text.empty() && text.back() == '=')
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    std::size_t const whole = padding > 0 ? text.size() - 4 : text.size();
+    std::string bytes(text.size() / 4 * 3 - padding, '\0');
+    char* out = bytes.data();
+    std::size_t i = 0;
+    for (; i < whole; i += 4) {
+        int const a = reverse[static_cast<unsigned char>(text[i])];
+        int const b = reverse[static_cast<unsigned char>(text[i + 1])];
+        int const c = reverse[static_cast<unsigned char>(text[i + 2])];
+        int const d = reverse[static_cast<unsigned char>(text[i + 3])];
+        if ((a | b | c | d) < 0)
+            return std::nullopt;
+        auto const v = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+        out[0] = static_cast<char>((v >> 16) & 0xFF);
+        out[1] = static_cast<char>((v >> 8) & 0xFF);
+        out[2] = static_cast<char>(v & 0xFF);
+        out += 3;
+    }
+    if (padding > 0) {
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             if (k >= 4 - padding) {
@@ -85,11 +101,9 @@
         // The bits that padding leaves out must be zero, so each text has one reading.
         if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0))
             return std::nullopt;
-        bytes += static_cast<char>((v >> 16) & 0xFF);
+        out[0] = static_cast<char>((v >> 16) & 0xFF);
         if (padding < 2)
-            bytes += static_cast<char>((v >> 8) & 0xFF);
-        if (padding < 1)
-            bytes += static_cast<char>(v & 0xFF);
+            out[1] = static_cast<char>((v >> 8) & 0xFF);
     }
     return bytes;
 }
